When the window is full, a worker of RWorkAhead goes to sleep at once, even if the caller takes its next item a moment later. Let workers watch briefly for room before they sleep, as the caller already does for its item, so that a fast caller rarely pays for wake-ups.

In RunWorker, a worker that finds no item to begin, while items remain and nobody is stopping, enters m_lock, sets self->waiting and raises m_sleepers. It then looks at the window exactly once more, and unless there is room by then it sleeps. The caller, as the comment says, moves the window and then looks for sleepers, so a sleeper probably costs it the lock and a SetEvent. The comment on kCallerSpins already notes that an item is usually over within a few microseconds, sooner than a sleep and a wake-up. The same holds for a worker when the caller walks its list quickly.

I give the worker its own bounded look, kWorkerSpins, set to 200 like kCallerSpins. It happens before the worker takes the lock or counts itself in m_sleepers, so a caller that moves the window during that time finds no sleeper on this worker's account. Raising m_sleepers first and spinning afterwards would defeat the purpose, because the caller would still try to wake the worker. Spinning without a limit would keep processors busy whenever the caller is slow. The class starts at most one thread fewer than the usable processors, so short spins should leave the caller a processor of its own.

Take m_window 4, m_taken 0 and m_next 4, with many items left. The test 4 < 0 + 4 is false, so today the worker registers as a sleeper immediately. With the spin, if the caller moves m_taken to 1 within the 200 looks, 4 < 1 + 4 becomes true, and the worker goes back to Claim without touching the lock. If m_taken stays 0, all 200 looks fail and the worker registers as it does now.

The last look under the lock has to stay, because the window can move between the final spin and the increment of m_sleepers. Both looks share one condition, which includes m_stopping, so a stop also ends the spin early. A test should pin down that each item still runs once with a small window, both with a quick caller and with one that pauses long enough for workers to sleep, and that Stop returns while workers find the window full. It should not assert how often workers sleep, since that depends on scheduling.

@@ -16,6 +16,10 @@
 // How often a caller looks at the item it waits for before it sleeps: an item's work is
 // usually over within a few microseconds, sooner than a sleep and a wake-up.
 constexpr int kCallerSpins = 200;
+
+// How often a worker looks for room in a full window before it sleeps: a caller that takes
+// its items quickly makes room sooner than a sleep and a wake-up, and then has nobody to wake.
+constexpr int kWorkerSpins = 200;
 
 }  // namespace
 
@@ -99,12 +103,19 @@
       continue;
     }
     if (m_stopping.load() || m_next.load() >= m_count) return;
-    // The window is full: sleep until the caller takes an item. Marked sleeping before the
-    // window is looked at again, as the caller moves the window before it looks for sleepers.
+    // The window is full: look for room a while, then sleep until the caller takes an item.
+    const auto hasRoom = [this] {
+      return m_stopping.load() || m_next.load() < m_taken.load() + m_window;
+    };
+    int spins = 0;
+    while (spins < kWorkerSpins && !hasRoom()) ++spins;
+    if (spins < kWorkerSpins) continue;
+    // Marked sleeping before the window is looked at again, as the caller moves the window
+    // before it looks for sleepers.
     win::EnterCriticalSection(&m_lock);
     self->waiting = true;
     m_sleepers.fetch_add(1);
-    const bool room = m_stopping.load() || m_next.load() < m_taken.load() + m_window;
+    const bool room = hasRoom();
     if (room) {
       self->waiting = false;
       m_sleepers.fetch_sub(1);
